The switch tests rest on one measure, the largest step between neighbouring samples around the switch against those of the two steady states. Nothing holds that measure to a signal whose answer is known, so a mistake in its windows or its bound could leave every case green while clicks pass. When a case does fail, the message gives three step sizes but not where the largest one lies. Please have the measure proven against a known click in one channel and a known smooth transition, and make failures name the channel and the distance from the switch. The verdict on the existing cases must not change.

The parameterised test renders four seconds, changes the parameters after two, and then takes three numbers. `steadyBefore` covers the second starting at `rate`, `steadyAfter` covers the second starting at `3 * rate`, and `transition` covers half a second starting 16 samples before the middle. The case passes when `transition` is at most twice the larger steady step plus `1.0e-3f`. Every switch in the suite depends on that one comparison.

The weakness is that the comparison is written inside the test body, where only the engine's own output ever reaches it. If someone moved the transition window past the switch, or raised the factor, all cases would stay green and the suite would no longer detect anything. The comment says that a hard switch steps 10 to 30 times further than the steady states, but no check makes the measure demonstrate that it notices such a step.

The second gap is in the failure message. It prints the change's name and the three step sizes. Whoever reads it cannot tell a step exactly at the switch from one that appears thousands of samples later, or a fault in one channel from a fault in both. Those point to different causes: a missing fade in the first case, perhaps a stage starting or ending late in the second.

I therefore move the windows and the bound out of the test body into a small struct, `SwitchSteps`, filled by `measureSwitch`. The engine cases and the synthetic signals then go through the same code. Copying the windows and the formula into a separate check would be shorter, but it would prove only the copy, and the two could drift apart. The explanation of the factor 2 moves with the formula, to `bound()`.

The three sizes still come from `maxStepIn` with the same arguments as before, and `bound()` is the same expression, so the existing cases are judged exactly as they are now. The position comes from a separate pass over the transition window that remembers the channel and index of the largest difference. I could make `maxStepIn` return the position as well, but its callers for the steady stretches have no use for one. The extra pass reads only half a second per channel, which is small beside rendering four seconds.

The synthetic signal needs some thought, because the obvious choice does not work. The tone has partials at 110 Hz and 1375 Hz, and both complete a whole number of cycles in two seconds, so the tone is at zero exactly at the middle. A sudden change of level there would leave no jump, and a test built on one would fail although the measure is right. A jump in time does leave one, so `toneSkippingAhead` lets the signal continue from `rate / 440` samples further on, about a quarter period of the 110 Hz partial.

At 48 kHz that skip is 109 samples. The sample before the switch is about -0.022, and the first one after it is about 0.3 from the low partial plus 0.07 from the high one, so the step is about 0.39. In steady state the tone steps by at most about 0.022, which puts the bound near 0.045. The hard cut therefore exceeds the bound by a factor of more than eight, and the check does not depend on rounding. If an engine case produced those numbers, today's message would stop at the sizes. With the position, it goes on to say channel 1, 0 samples from the switch.

The counterpart is the same skip cross-faded over `rate / 50` samples, which is 960 samples or 20 ms at this rate. Inside the fade, a step is a weighted mix of the two tones' own steps plus the change of weight times their difference. The two tones differ by at most 0.8, so that second part is at most about 0.0008. The total stays near 0.023, well under 0.045. This case matters as much as the cut, since a bound tightened too far would reject legitimate fades, and the synthetic fade would show that directly.

Only the right channel skips, while the left carries the plain tone throughout. This makes the cut check that one faulty channel is enough to fail, and it gives the reported channel a value other than its default of 0. The expected offset of 0 fixes the convention that a step belongs to the later of its two samples. With a fade length of 0, the weight is 1 from the first sample on, because the comparison with `fadeLength` is false before any division happens.

Both new checks use 48000 directly and involve no processor. Their result follows from arithmetic on the tone alone, so a failure there points to the measure or to the tone, not to the engine. They are ordinary `TEST` cases in a suite of their own and leave the names of the parameterised cases untouched. The opening comment of the file mentions them, because the file now does more than move switches.

I leave the windows, the factor and the tone itself as they are. Changing any of them would alter what the existing cases demand of the engine, which is a separate decision from making the measure trustworthy. With the synthetic signals in place, anyone who does tune those values later learns at once whether the measure still separates a cut from a fade.

@@ -1,4 +1,5 @@
 // Every switch and every ramped control, moved in the middle of a signal, must not click.
+// The measure that decides this is itself held to two synthetic signals: a hard cut and a cross-fade.
 #include "support/ProcessorHarness.h"
 #include "support/TestSignals.h"
 
@@ -20,6 +21,39 @@
     return step;
 }
 
+// The largest steps of a four-second signal whose switch falls at its middle.
+struct SwitchSteps
+{
+    float before = 0.0f, after = 0.0f, transition = 0.0f;
+    int channel = 0, offset = 0;  // of the transition's largest step, in samples from the switch
+
+    // The bound comes from the two steady states: a switch may take the sound from one to the other
+    // but not step much further than either does on its own. A ramped resonance or the comb's
+    // polarity slew re-excites the filter, whose ringing briefly adds up to about as much again,
+    // hence the factor 2; a hard switch between two filter states steps 10 to 30 times further.
+    float bound() const { return 2.0f * std::max (before, after) + 1.0e-3f; }
+};
+
+SwitchSteps measureSwitch (const juce::AudioBuffer<float>& b, int rate)
+{
+    const int middle = 2 * rate, start = middle - 16, num = rate / 2;
+    SwitchSteps steps;
+    steps.before = maxStepIn (b, rate, rate);
+    steps.after = maxStepIn (b, 3 * rate, rate);
+    steps.transition = maxStepIn (b, start, num);
+
+    float largest = 0.0f;
+    for (int ch = 0; ch < b.getNumChannels(); ++ch)
+        for (int i = start + 1; i < start + num; ++i)
+            if (const auto step = std::abs (b.getSample (ch, i) - b.getSample (ch, i - 1)); step > largest)
+            {
+                largest = step;
+                steps.channel = ch;
+                steps.offset = i - middle;
+            }
+    return steps;
+}
+
 // A tone with some movement in it, loud enough that a discontinuity would stand out.
 void fillTestTone (juce::AudioBuffer<float>& b, double sampleRate)
 {
@@ -30,6 +64,23 @@
             b.setSample (ch, i, (float) (0.3 * std::sin (juce::MathConstants<double>::twoPi * 110.0 * t)
                                          + 0.1 * std::sin (juce::MathConstants<double>::twoPi * 1375.0 * t)));
         }
+}
+
+// The test tone, whose right channel skips ahead at the middle, cross-faded over fadeLength samples
+// (0 cuts hard). Both partials (0.3 at 110 Hz, 0.1 at 1375 Hz) cross zero there, so a change of level
+// would leave no step; a skip of a quarter period of the lower one does.
+juce::AudioBuffer<float> toneSkippingAhead (int rate, int fadeLength)
+{
+    const int middle = 2 * rate, skip = rate / 440;
+    juce::AudioBuffer<float> signal (2, 4 * rate), ahead (2, 4 * rate + skip);
+    fillTestTone (signal, rate);
+    fillTestTone (ahead, rate);
+    for (int i = middle; i < 4 * rate; ++i)
+    {
+        const auto weight = i - middle < fadeLength ? (float) (i - middle) / (float) fadeLength : 1.0f;
+        signal.setSample (1, i, (1.0f - weight) * signal.getSample (1, i) + weight * ahead.getSample (1, i + skip));
+    }
+    return signal;
 }
 } // namespace
 
@@ -54,16 +105,26 @@
     juce::AudioBuffer<float> second (signal.getArrayOfWritePointers(), 2, 2 * rate, 2 * rate);
     h.render (second);
 
-    // The bound comes from the two steady states: a switch may take the sound from one to the other
-    // but not step much further than either does on its own. A ramped resonance or the comb's
-    // polarity slew re-excites the filter, whose ringing briefly adds up to about as much again,
-    // hence the factor 2; a hard switch between two filter states steps 10 to 30 times further.
-    const auto steadyBefore = maxStepIn (signal, rate, rate);
-    const auto steadyAfter = maxStepIn (signal, 3 * rate, rate);
-    const auto transition = maxStepIn (signal, 2 * rate - 16, rate / 2);
-    EXPECT_LE (transition, 2.0f * std::max (steadyBefore, steadyAfter) + 1.0e-3f)
-        << change.name << ": before " << steadyBefore << ", after " << steadyAfter << ", transition " << transition;
+    const auto steps = measureSwitch (signal, rate);
+    EXPECT_LE (steps.transition, steps.bound())
+        << change.name << ": before " << steps.before << ", after " << steps.after << ", transition " << steps.transition
+        << " in channel " << steps.channel << ", " << steps.offset << " samples from the switch";
     EXPECT_TRUE (testsignals::allFinite (signal));
+}
+
+TEST (EngineSwitchMeasure, FlagsAHardCutInOneChannelAndLocatesIt)
+{
+    const auto steps = measureSwitch (toneSkippingAhead (48000, 0), 48000);
+    EXPECT_GT (steps.transition, steps.bound());
+    EXPECT_EQ (steps.channel, 1);
+    EXPECT_EQ (steps.offset, 0);
+}
+
+TEST (EngineSwitchMeasure, AcceptsACrossFadeBetweenTheSameSignals)
+{
+    const int rate = 48000;
+    const auto steps = measureSwitch (toneSkippingAhead (rate, rate / 50), rate);  // 20 ms
+    EXPECT_LE (steps.transition, steps.bound());
 }
 
 INSTANTIATE_TEST_SUITE_P (
